A fighter's weapon can't be told apart by looking at the figure. Anything that is not a bow is drawn as the same steel line, longer if it is two-handed, so a dagger, an axe, a blunt weapon and a wand all look like a sword. Players should be able to see what a fighter is holding. Give daggers, axes, blunt weapons and wands each a recognisable look of their own, with two-handed ones still longer than one-handed ones. Swords, bows and the shield should look exactly as they do now.

Dress rebuilds the figure's shape list and then picks the weapon with two branches. A bow gets a bent wooden path, and any other weapon gets one steel path from {0.25f, 1.1f} to a tip that depends only on IsTwoHanded. The weapon's class is never asked for beyond IsBow. Item already answers IsDagger, IsAxe, IsBlunt and IsWand, so the information is there and the drawing ignores it.

I want the silhouettes to differ, because at figure size a change of colour alone is easy to miss. An axe gets a wooden haft with a steel head on one side, a blunt weapon gets a haft with a round steel head, and a wand gets a haft with a smaller violet orb. A dagger stays a plain steel blade, only shorter. Swords fall through to the existing blade, and so does any class without a look of its own, such as Lance. A long straight line is a fair picture of a lance, and Item has no predicate for it either.

This no longer fits comfortably in the two branches inside Dress, so I move the weapon into a helper, DrawWeapon, in the anonymous namespace. It appends to the list that Dress has just replaced, so changing weapons still leaves nothing of the old one behind. The alternative is one complete set of coordinates per class and per grip, but that doubles the tables and lets the one-handed and two-handed versions drift apart. Instead, I keep the two existing tips and derive the rest from the line between the hand and the tip. The axe head is laid out along that line and perpendicular to it, so the same four offsets serve both lengths.

Take a one-handed axe. At present it adds a single steel path from (0.25, 1.1) to (0.75, 1.6), which is exactly what a one-handed sword adds. With the helper, the path has the same two points but is wooden, and a steel polygon follows it. The direction is about (0.707, 0.707) and the front side about (0.707, -0.707), so the head's corners land near (0.75, 1.6), (0.54, 1.39), (0.68, 1.18) and (0.96, 1.46). That is a convex blade on the forward, lower side of the haft. A one-handed dagger currently ends at (0.75, 1.6) as well. At 0.6 of the reach it ends at (0.55, 1.4), and a two-handed one would end at (0.67, 1.55).

I choose 0.6 rather than something shorter because of the shield. It is an ellipse around (0.35, 1.0) with a full height of 0.6, so its top is at 1.3, and it is drawn after the weapon. A dagger tip at a height of 1.4 still shows above it. Drawing order matters within the weapon too: the head or orb has to come after the haft, otherwise the wood would cross over it. The shield stays last, as it is now.

Axes, blunt weapons and wands now contribute two shapes instead of one, so code that counts shapes would notice, while swords, bows and daggers still contribute one. The attachment points are set up separately from Dress and I leave them alone. An effect hung on the primary weapon's point probably sits a little beyond a dagger's tip, which should be checked on screen. The comment on Dress in the header mentions only blades and a bow as weapons, so it deserves a follow-up.

A test can read the ShapeRenderer's list, since Shape has an equality operator. It should pin down that a sword and a bow give the same shapes as before in both grips where that applies, that a dagger's path is shorter than a sword's, and that an axe, a blunt weapon and a wand each end in a different second shape. It should also dress a figure with an axe and then with a sword, and expect no head to remain.

@@ -1,9 +1,13 @@
 /*
  * Makes a fighter out of plain shapes, with an animator and empty child objects as attachment
  * points. Build creates the object and dresses it unarmed; Dress can then be called again whenever
- * the equipment changes. Anchor finds the attachment points again by the names Build gave them.
+ * the equipment changes. Daggers, axes, blunt weapons, wands and bows each have a look of their own;
+ * any other weapon is drawn as a sword. Anchor finds the attachment points again by the names Build
+ * gave them.
  */
 #include "game/battle/FighterFigure.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,35 @@
 const engine::Color Cloth{0.36f, 0.45f, 0.62f, 1};
 const engine::Color Steel{0.78f, 0.8f, 0.84f, 1};
 const engine::Color Wood{0.55f, 0.38f, 0.22f, 1};
+const engine::Color Glow{0.72f, 0.5f, 0.95f, 1};
+
+// Where the fighter grips every weapon but the bow.
+const engine::Vector2 Hand{0.25f, 1.1f};
+
+// Appends the weapon's shapes; a head comes after its haft, so it is drawn on top.
+void DrawWeapon(std::vector<engine::Shape>& shapes, const Item& weapon) {
+    if (weapon.IsBow()) {
+        shapes.push_back(engine::Shape::Path({{0.4f, 1.7f}, {0.65f, 1.2f}, {0.4f, 0.7f}}, Wood, 0.08f));
+        return;
+    }
+    engine::Vector2 tip = weapon.IsTwoHanded() ? engine::Vector2{0.95f, 1.85f} : engine::Vector2{0.75f, 1.6f};
+    // Short, but long enough for the tip to show above a shield.
+    if (weapon.IsDagger()) tip = engine::Vector2::Lerp(Hand, tip, 0.6f);
+    const bool hafted = weapon.IsAxe() || weapon.IsBlunt() || weapon.IsWand();
+    shapes.push_back(engine::Shape::Path({Hand, tip}, hafted ? Wood : Steel, 0.08f));
+    if (weapon.IsAxe()) {
+        // Laid out along the haft and towards its front side, so the head fits either length.
+        const engine::Vector2 along = (tip - Hand).Normalized();
+        const engine::Vector2 front{along.y, -along.x};
+        shapes.push_back(engine::Shape::Polygon({tip, tip - along * 0.3f, tip - along * 0.35f + front * 0.25f,
+                                                 tip + along * 0.05f + front * 0.25f},
+                                                Steel));
+    } else if (weapon.IsBlunt()) {
+        shapes.push_back(engine::Shape::Circle(tip, 0.14f, Steel));
+    } else if (weapon.IsWand()) {
+        shapes.push_back(engine::Shape::Circle(tip, 0.1f, Glow));
+    }
+}
 
 }  // namespace
 
@@ -45,12 +78,7 @@
     shapes->Shapes = {engine::Shape::Ellipse({0, 0.05f}, {0.9f, 0.18f}, {0, 0, 0, 0.3f}),
                       engine::Shape::RoundedRect({0, 0.9f}, {0.6f, 1.1f}, 0.2f, Cloth),
                       engine::Shape::Circle({0, 1.75f}, 0.3f, Skin)};
-    if (weapon && weapon->IsBow())
-        shapes->Shapes.push_back(engine::Shape::Path({{0.4f, 1.7f}, {0.65f, 1.2f}, {0.4f, 0.7f}}, Wood, 0.08f));
-    else if (weapon)
-        shapes->Shapes.push_back(engine::Shape::Path(
-            {{0.25f, 1.1f}, weapon->IsTwoHanded() ? engine::Vector2{0.95f, 1.85f} : engine::Vector2{0.75f, 1.6f}},
-            Steel, 0.08f));
+    if (weapon) DrawWeapon(shapes->Shapes, *weapon);
     if (shield)
         shapes->Shapes.push_back(engine::Shape::Ellipse({0.35f, 1.0f}, {0.3f, 0.6f}, Wood).WithOutline(Steel, 0.05f));
 }
